The firmware upload benchmark measures with a single 2 MiB image. Without a cap that is little data, so costs that do not grow with the image, such as starting the curl process, weigh heavily in the time and blur the comparison of our client with the curl tool. Please also measure both with a 16 MiB image, at the 2 MiB/s cap and without a cap, under separate benchmark names. The existing 2 MiB benchmarks should keep their names and image. If an image file cannot be written completely, the program should say so and not start measuring, because curl's rate would otherwise be wrong.

The benchmark compares HttpClient::PostFile with the curl command-line tool, and both upload the same image of kFileBytes, which is 2 * 1024 * 1024 bytes. On our side the clock runs around client.PostFile. On the curl side it runs around StartCurlUpload and WaitSucceeded, so it covers starting a child process, everything curl does before it sends, the upload itself and the wait for the exit.

With a cap this hardly matters. At 512 KiB/s a 2 MiB body takes about four seconds, and a few milliseconds of process start disappear in that. Without a cap, 2 MiB over the loopback interface is probably gone within milliseconds, so the fixed part of the time can be as large as the transfer or larger. The reported rate then says more about how quickly a process starts than about how quickly either side uploads.

Assumed numbers show the size of the effect. Suppose the transfer runs at 400 MiB/s and curl's fixed cost is 20 ms. The 2 MiB image then takes 5 ms plus 20 ms, and the benchmark reports 80 MiB/s. A 16 MiB image takes 40 ms plus 20 ms, which is reported as about 267 MiB/s. The fixed cost is still there, but it is a third of the measured time instead of four fifths.

One alternative is to stop charging curl for its start, for example by reading the transfer time that curl itself can print. StartCurlUpload and WaitSucceeded belong to the shared bench support and give me a child id and a success flag, nothing about times. Curl's own figure would also cover a different span from the one I measure around PostFile. A larger image keeps one way of measuring for both sides.

Simply raising kFileBytes would be the smallest step, but it would change what the present benchmarks measure and break any comparison with earlier results. It would also make the slowest cap expensive: 16 MiB at 512 KiB/s takes 32 seconds per upload. So the 2 MiB image stays and the larger one comes in addition.

For the same reason I do not turn the size into a second benchmark argument. The argument values are part of a benchmark's name, so BM_PostFile/1 would be called something else, and a filter written for the old name could stop matching. Separate functions, BM_PostFileLarge and BM_CurlToolLarge, leave BM_PostFile and BM_CurlTool with their names and the argument they have.

To avoid two copies of each timing loop, the loops move into UploadWithPostFile and UploadWithCurl, which take the image as a parameter. The four registered functions then only choose between g_small and g_large. The span between the two clock readings stays the same on both sides, and the arguments passed to ReportRate differ only in that the byte count comes from the image.

Each side needs the image in a different form: PostFile takes the bytes from memory, while curl takes a file path. Today these are a function with a static string and a separate global path. With two sizes, nothing would stop the bytes of one image from being paired with the file of the other. A small Image struct holds both, so one parameter selects the bytes, the file and the size together. PostFile takes its length as an int, and 16 MiB, which is 16777216, fits easily.

The large image runs with factors 4 and 0. Factor 4 means 4 x 524288 bytes per second, which is 2 MiB/s, so one upload takes about eight seconds. With two iterations for each side this adds roughly 32 seconds of capped uploading, plus the short uncapped runs. Factor 1 would add about two minutes and tell little that the small image does not already show at that cap. The capped large run is still useful, because a longer upload shows whether the rate holds near the cap once any burst at the start has averaged out.

Writing the file has a weakness that matters more with a larger image. The present code streams the bytes into a temporary std::ofstream and never looks at its state. If the temporary folder runs full, the file is short, and curl uploads whatever is in it. The rate is still calculated from kFileBytes.

Take a disk that accepts only the first 1 MiB of the 2 MiB image, and a cap of 512 KiB/s. Curl sends 1 MiB in about two seconds. Provided the device accepts the short file, the upload counts as a success, and the benchmark divides 2 MiB by two seconds. It reports 1 MiB/s, twice the cap, and nothing tells the reader that the figure is wrong. With MakeImage the program prints that it cannot write the path, and StartDevice returns false, as it already does on an earlier failure, so the measurements probably never begin.

In MakeImage I close the stream before testing it. The last part of the data may still sit in the stream's buffer after the insertion, and a failure to flush it shows up only when the file is closed. Testing straight after the insertion would miss exactly that case. The small image keeps its seed of 7, its size and its name firmware.sw, so the data behind the existing benchmarks is unchanged. The large image gets its own seed and its own file in the same work folder.

Some distortion remains, and the header comment should not promise more than the larger image delivers. Curl has to read its image from the file, while PostFile gets bytes that are already in memory, and that cost grows with the size. The comment therefore says that the transfer weighs more against the fixed costs, not that these are gone. Whether the simulated device accepts a 16 MiB body still has to be checked; if it refuses, the large benchmarks should end with their upload errors and not with a misleading rate.

There is no unit test for a benchmark program, so I would check it by running it. The names BM_PostFile and BM_CurlTool should still be listed with their old arguments, and the two large ones should appear with 4 and 0. The large runs at factor 4 should take about eight seconds each with of_cap near 1. Pointing the temporary folder at a very small file system should produce the write message and no results.

@@ -1,6 +1,10 @@
 // Firmware upload rate: HttpClient::PostFile against the simulated device at several rate caps,
 // side by side with the curl command-line tool uploading the same file to the same device with
 // the same cap (--limit-rate), and both without a cap.
+//
+// The Large benchmarks upload a bigger image: its transfer weighs more against the fixed costs
+// that the measured time includes (the connection, the device's answer, the start of the curl
+// process), which matters most without a cap.
 //
 // Counters: bytes_per_second (achieved), cap (bytes per second, 0 = none), of_cap (achieved /
 // cap). The program runs itself inside a network namespace of its own (loopback only), where
@@ -24,15 +28,34 @@
 constexpr kq_bench::UploadSession kSession = {"sid=bench", "bench-token", "bench-upload-token"};
 constexpr const char* kUploadPath = "/API/Maintenance/SystemUpgrade/Upgrade";
 constexpr long long kRateUnit = 524288;
-constexpr std::size_t kFileBytes = 2 * 1024 * 1024;
+constexpr std::size_t kSmallBytes = 2 * 1024 * 1024;
+constexpr std::size_t kLargeBytes = 16 * 1024 * 1024;
+
+// One firmware image: its bytes for PostFile, and the file holding the same bytes for curl.
+struct Image
+{
+    std::string bytes;
+    std::string path;
+};
 
 kq_test::DeviceSimulator* g_simulator = nullptr;
-std::string g_filePath;
+Image g_small;
+Image g_large;
 
-const std::string& FileBytes()
+// Makes the image and writes its file. False when the file could not be written whole: curl
+// would upload the part that is there, and its rate would be counted from the full size.
+bool MakeImage(Image& image, const std::string& path, std::size_t bytes, unsigned seed)
 {
-    static const std::string bytes = kq_bench::RandomBytes(kFileBytes, 7);
-    return bytes;
+    image.bytes = kq_bench::RandomBytes(bytes, seed);
+    image.path = path;
+    std::ofstream file(path, std::ios::binary);
+    file << image.bytes;
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string UploadUrl()
@@ -41,7 +64,7 @@
 }
 
 // Ours: rate factor x 512 KiB/s, 0 without a cap.
-void BM_PostFile(benchmark::State& state)
+void UploadWithPostFile(benchmark::State& state, const Image& image)
 {
     const int factor = int(state.range(0));
     double total = 0;
@@ -51,8 +74,8 @@
         client.SetToken(kSession.token);
         client.SetHost(kDeviceIp);
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = client.PostFile(UploadUrl(), kSession.uploadToken, FileBytes(),
-                                        int(kFileBytes), factor);
+        const bool ok = client.PostFile(UploadUrl(), kSession.uploadToken, image.bytes,
+                                        int(image.bytes.size()), factor);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -62,12 +85,22 @@
             return;
         }
     }
-    kq_bench::ReportRate(state, kFileBytes, total / double(state.iterations()),
+    kq_bench::ReportRate(state, image.bytes.size(), total / double(state.iterations()),
                          factor > 0 ? factor * kRateUnit : 0);
 }
 
+void BM_PostFile(benchmark::State& state)
+{
+    UploadWithPostFile(state, g_small);
+}
+
+void BM_PostFileLarge(benchmark::State& state)
+{
+    UploadWithPostFile(state, g_large);
+}
+
 // The peer: the curl tool with the same headers, body and cap.
-void BM_CurlTool(benchmark::State& state)
+void UploadWithCurl(benchmark::State& state, const Image& image)
 {
     const int factor = int(state.range(0));
     const long long cap = factor > 0 ? factor * kRateUnit : 0;
@@ -75,7 +108,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = kq_bench::WaitSucceeded(
-            kq_bench::StartCurlUpload(kSession, g_filePath, cap, UploadUrl()));
+            kq_bench::StartCurlUpload(kSession, image.path, cap, UploadUrl()));
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -85,7 +118,17 @@
             return;
         }
     }
-    kq_bench::ReportRate(state, kFileBytes, total / double(state.iterations()), cap);
+    kq_bench::ReportRate(state, image.bytes.size(), total / double(state.iterations()), cap);
+}
+
+void BM_CurlTool(benchmark::State& state)
+{
+    UploadWithCurl(state, g_small);
+}
+
+void BM_CurlToolLarge(benchmark::State& state)
+{
+    UploadWithCurl(state, g_large);
 }
 
 BENCHMARK(BM_PostFile)
@@ -103,6 +146,20 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+// Not at factor 1: the large image would take 32 s an upload there.
+BENCHMARK(BM_PostFileLarge)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlToolLarge)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 bool StartDevice()
 {
     Json::Value config;
@@ -114,9 +171,8 @@
         return false;
     }
     g_simulator = &simulator;
-    g_filePath = simulator.WorkDir() + "/firmware.sw";
-    std::ofstream(g_filePath, std::ios::binary) << FileBytes();
-    return true;
+    return MakeImage(g_small, simulator.WorkDir() + "/firmware.sw", kSmallBytes, 7) &&
+           MakeImage(g_large, simulator.WorkDir() + "/firmware-large.sw", kLargeBytes, 8);
 }
 
 }  // namespace
